The FirstStateById test runs its cases once through the sorted index and once with the heap refusing it, but it compares only the entries found, which are the same both ways. A run that took the wrong path would still pass. The tests should confirm which path each run takes, that lookups ask the heap for nothing, and how many ids a lookup reads on either path.

The loop over `refused` builds a `FirstStateById<>` under a `HeapProbe`, with `FailAll` on the second pass, and then compares `Found` with the expected position for each case. The two passes are told apart only by the `SCOPED_TRACE` text. Both ways of looking up are meant to give identical answers, so the answers cannot show which one ran. If the constructor stopped asking the hooked heap for its index, the pass labelled "the index refused: entries walked" would quietly go through the index, and the walk would lose its coverage with every check still green.

The probe already holds the evidence, since it counts refusals and requests. After construction, `heap.refusals() != 0` has to equal `refused`: the index storage is requested in the constructor, and nothing else in the loop should be refused. I also take `heap.requests()` at that point and compare it again once the cases are done. `Find` is `noexcept` and returns a plain pointer or null, with no way to report a refused allocation, so a lookup that starts to allocate is worth catching. I compare against the count taken after construction instead of a fixed number, so the check does not depend on how many requests the array makes while it is built.

Refusal counts show what the constructor met, but not what a lookup then does, so a second test counts id reads through `CountingIdReader`. The neighbouring test about reading ids in proportion to the count bounds the total for large sets with the index in place. It says nothing about the refused path, and it does not separate the reads made by construction from those made by lookups. A small fixed set allows exact figures, which a growth ratio cannot give.

With the entries 5, 3, 5, 8, construction with the index reads 4 ids and each lookup then reads 0. With the index refused, construction reads 0, and looking up 5 reads 1 id, 3 reads 2, 8 reads 4, and the absent id 1 reads all 4. The repeated 5 matters because the walk has to stop at the first match and not go on to the later one. In the existing loop, id 4 is found at position 2 on both passes, and today that is all the test can say about it. With the new checks, the first pass must also show no refusal and the second at least one.

The counter is reset before each lookup, so a failure names the id responsible and does not spread to the cases after it. The probe is declared before the lookup in both loops, so the index is released while the probe is still installed. The entries are built before any probe exists, so `FailAll` cannot touch them. No existing expectation changes, and the lookup itself needs no change, because it already behaves this way.

@@ -41,7 +41,11 @@
     test::HeapProbe heap;
     if (refused) heap.FailAll();
     const FirstStateById<> lookup(states);
+    // The answers are the same both ways: the heap tells which way this pass goes.
+    EXPECT_EQ(heap.refusals() != 0, refused);
+    const uint32_t asked = heap.requests();
     for (const Case& c : cases) EXPECT_EQ(Found(lookup, c.id), c.found) << "id " << c.id;
+    EXPECT_EQ(heap.requests(), asked) << "a lookup asked the heap for memory";
   }
 
   const ZtArray<TSSFWGroupPolicy> none;
@@ -57,6 +61,32 @@
     return state.m_rid;
   }
 };
+
+// The index reads each entry's id once, when it is made, and a lookup through it reads none.
+// Where it is refused nothing is read up front, and a lookup reads the ids up to the entry it
+// finds, or all of them when no entry names the id.
+TEST(FirstStateById, ALookupReadsIdsOnlyWhereTheIndexIsRefused) {
+  const ZtArray<TSSFWGroupPolicy> states = StatesOf({5, 3, 5, 8});
+  struct Case {
+    uint32_t id;
+    uint32_t found;   // position + 1 of the entry, 0 for none
+    uint64_t walked;  // ids read by a walk of the entries
+  };
+  const Case cases[] = {{5, 1, 1}, {3, 2, 2}, {8, 4, 4}, {1, 0, 4}};
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the index refused: entries walked" : "through the index");
+    test::HeapProbe heap;
+    if (refused) heap.FailAll();
+    uint64_t reads = 0;
+    const FirstStateById<CountingIdReader> lookup(states, CountingIdReader{&reads});
+    EXPECT_EQ(reads, refused ? 0u : 4u);
+    for (const Case& c : cases) {
+      reads = 0;
+      EXPECT_EQ(Found(lookup, c.id), c.found) << "id " << c.id;
+      EXPECT_EQ(reads, refused ? c.walked : 0u) << "id " << c.id;
+    }
+  }
+}
 
 // Looking up each of n rules among n entries, listed in the reverse order and followed by as
 // many ids that no entry names: a walk of the entries per rule reads ids quadratic in n times,
